Several problems in Nebula session handling leave no trace today. A sign-out that throws in a session's destructor is swallowed, and so is one that throws after the step has already failed. A refused `USE <space>` before a statement is ignored, and a long wait for a pool permit looks like a slow query. Write a one-line warning to standard error for each of these, counting a wait of five whole seconds or more as long, including one that ends in cancellation. Results and raised errors must stay as they are, and no credentials may appear in a warning.

The session code makes several deliberate choices to drop information, and each one is right for the caller but leaves an operator with nothing. The destructor of `PooledSession` catches everything that `session_->release()` throws, because a destructor must not throw. `with_session` keeps the step's error and discards a later sign-out error. `use_wait_execute` stores the reply to `USE` in `used` and then casts it to void. `take` awaits the gate and says nothing about how long that took.

The ignored `USE` reply is the most confusing of these. Suppose the space is `orders` and the server answers with error code -1005 and the text `SpaceNotFound`. At present that reply is thrown away, the code waits, and the statement runs in a session with no space chosen. The caller then gets the statement's own refusal, which probably complains about the missing space selection and need not mention `orders`. With the new code the caller gets the same result, and standard error also carries a warning that `USE orders` was refused, with code -1005 and `SpaceNotFound`.

I considered raising an error as soon as `USE` is refused. That would change which error callers see and would skip the statement altogether, and the callers that run statements in a space already decide for themselves what a failed `ResultSet` means. The declaration of `run_in_space` also documents that a missing space shows in the refusal of the statement. Its comment says the `USE` result is not read, which now holds only for the outcome, so that wording deserves a follow-up in the header.

For the sign-out errors, the type and text of the exception are what matter. `tavlo_core::exception_type_name` and `tavlo_core::exception_message` already turn an `exception_ptr` into both, so I build on them instead of writing another chain of catch clauses. Take a step that fails with one error and a sign-out that then throws a connection error with the text `connection reset`. Today the caller receives the step's error and the second one disappears. Afterwards the caller still receives the step's error, and the warning ends with `ConnectionError: connection reset`.

One case in `with_session` must not be reported as a failure. If the coroutine is cancelled while it awaits `session->release()`, the await throws `operation_aborted` although the blocking sign-out still runs to its end on the worker pool. A warning that the sign-out failed would then be false. I therefore check `tavlo_core::is_cancellation` before logging there. The destructor needs no such check, because it calls the blocking client directly and no coroutine cancellation is involved. When the step succeeded, the release error is raised to the caller as before, so logging it as well would only duplicate it.

The wait for a permit is measured in `take`, around `gate->acquire()`, and not inside the gate. `take` has the pool at hand, so the warning can state `capacity()`, which is the number an operator would want to raise. It also keeps the gate a plain semaphore. The measured time includes the delay until the coroutine resumes on its own executor, so a blocked event loop can show up as a slow wait too. I accept that, since it delays the operation in the same way.

A cancelled wait is the case where this warning helps most. A caller with its own deadline probably cancels exactly when the pool is exhausted, and then all it learns is that it was cancelled. So `take` catches whatever `acquire` throws, reports the wait if it was long, and rethrows the same exception with `throw;`. This means `permit` has to be declared before the `try`, which works because `Permit` is default-constructible and move-assignable, and an empty one gives nothing back. Its lifetime still covers the `get_session` call, so the slot is still returned if that call throws.

The threshold is five seconds, and the elapsed time is truncated to whole seconds before the comparison. With a pool of capacity 10, a permit granted after 4.9 seconds counts as 4 and produces no output, while one granted after 12.3 seconds produces `granted after 12 s, the pool's capacity is 10`. A wait cancelled at the same moment says `abandoned after 12 s` instead. Both cases are silent under the present code. Short queueing is normal behaviour for a bounded pool, so reporting every wait would bury the useful lines. The pool is asked for its capacity only once the threshold is passed, so an ordinary `take` gains two clock reads and no extra call on the pool.

For the output itself, I see no logging facility in the code I am working with, so I use `std::cerr`. Introducing a logging library for four warnings would be out of proportion. I prefer it to `std::clog` because it flushes after each insertion even when stream synchronisation with stdio is switched off. Each line is assembled completely and then inserted once, which makes interleaving between worker threads unlikely, though not impossible.

The helpers have to be safe in a destructor and in a catch handler, so they are `noexcept` and swallow their own failures. Building the text can run out of memory and a stream can be set to throw, and neither may replace the error being handled or terminate the process. Losing one warning in such a state is the better outcome.

The warnings contain the space name, the server's text, exception texts and numbers. The user name and password that `take` receives are never passed to a helper, and the client promises that credentials do not appear in its messages. The statement is left out as well, since it can carry user data.

Tests can redirect `std::cerr` to a string buffer and use a stand-in session. They should pin down that a throwing `release` in the destructor gives one warning, that a failing step followed by a failing sign-out rethrows the step's error and warns once, and that a refused `USE` still runs the statement and returns its result. A cancelled sign-out and a quick `take` should both write nothing. The slow path needs a real wait of over five seconds, so it probably belongs with the slower tests.

@@ -11,8 +11,12 @@
 
 #include <algorithm>
 #include <chrono>
+#include <exception>
+#include <iostream>
 #include <map>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include <boost/asio/any_completion_handler.hpp>
@@ -181,6 +185,52 @@
   return entry.gate;
 }
 
+// ---- diagnostics ------------------------------------------------------------------------
+
+namespace {
+
+// A wait for a permit is reported from this length on.
+constexpr std::chrono::seconds SLOW_WAIT{5};
+
+// Writes one warning line to standard error. The line is built first and inserted in one piece, so
+// that lines of several threads are unlikely to mix. It never throws, so destructors and catch
+// handlers can call it. Callers pass no credentials and no statement text.
+void log_warning(std::string_view what, std::string_view detail) noexcept {
+  try {
+    std::string line = "[tavlo_datastore nebula] warning: ";
+    line.append(what).append(": ").append(detail).append("\n");
+    std::cerr << line;
+  } catch (...) {
+    // A warning that cannot be written is lost; the operation goes on.
+  }
+}
+
+// Reports an error that the caller of the operation will not get to see.
+void log_dropped_error(std::string_view what, const std::exception_ptr& error) noexcept {
+  try {
+    log_warning(what, tavlo_core::exception_type_name(error) + ": " + tavlo_core::exception_message(error));
+  } catch (...) {
+    // As in log_warning.
+  }
+}
+
+// Reports a wait for a permit that began at `asked` and ends now, if it took SLOW_WAIT or more.
+// Example: "granted after 12 s, the pool's capacity is 10".
+void log_slow_wait(std::chrono::steady_clock::time_point asked, const net::nebula::ConnectionPool& pool,
+                   bool granted) noexcept {
+  const auto waited = std::chrono::duration_cast<std::chrono::seconds>(std::chrono::steady_clock::now() - asked);
+  if (waited < SLOW_WAIT) return;
+  try {
+    std::string detail = granted ? "granted after " : "abandoned after ";
+    detail += std::to_string(waited.count()) + " s, the pool's capacity is " + std::to_string(pool.capacity());
+    log_warning("slow wait for a session", detail);
+  } catch (...) {
+    // As in log_warning.
+  }
+}
+
+}  // namespace
+
 // ---- PooledSession ----------------------------------------------------------------------
 
 PooledSession::~PooledSession() {
@@ -191,7 +241,9 @@
   try {
     session_->release();
   } catch (...) {
-    // The connection is dropped by the client; nothing more to give back.
+    // The connection is dropped by the client; nothing more to give back. A destructor cannot pass
+    // the error on, so it is logged.
+    log_dropped_error("sign-out in the session's destructor failed", std::current_exception());
   }
 }
 
@@ -200,7 +252,17 @@
 Task<std::shared_ptr<PooledSession>> PooledSession::take(std::shared_ptr<net::nebula::ConnectionPool> pool,
                                                          std::string user, std::string password) {
   std::shared_ptr<SessionGate> gate = SessionGate::of(pool);
-  SessionGate::Permit permit = co_await gate->acquire();
+  const auto asked = std::chrono::steady_clock::now();
+  SessionGate::Permit permit;
+  try {
+    permit = co_await gate->acquire();
+  } catch (...) {
+    // A waiter cancelled in the queue learns only that it was cancelled, not that the pool was
+    // exhausted.
+    log_slow_wait(asked, *pool, false);
+    throw;
+  }
+  log_slow_wait(asked, *pool, true);
   auto job = [pool, user, password] { return pool->get_session(user, password); };
   std::unique_ptr<net::nebula::Session> session = co_await tavlo_core::asyncify(std::move(job));
   co_return std::make_shared<PooledSession>(std::move(session), std::move(permit));
@@ -253,7 +315,12 @@
     co_await session->release();
   } catch (...) {
     // A failed sign-out drops the connection; the step's own outcome is what counts.
-    if (!error) error = std::current_exception();
+    if (!error) {
+      error = std::current_exception();
+    } else if (!tavlo_core::is_cancellation(std::current_exception())) {
+      // A cancelled await says nothing about the sign-out, which still runs to its end.
+      log_dropped_error("sign-out after a failed step failed too", std::current_exception());
+    }
   }
   // The step's error wins. A release error is raised only when the step itself succeeded.
   if (error) std::rethrow_exception(error);
@@ -266,7 +333,11 @@
 Task<void> use_wait_execute(std::shared_ptr<PooledSession> session, std::string space, std::int64_t wait,
                             std::string statement, std::optional<net::nebula::ResultSet>* out) {
   net::nebula::ResultSet used = co_await session->execute("USE " + space);
-  (void)used;
+  // A refusal does not stop the step: the statement's own result is what the caller gets. It is
+  // logged because that result need not name the space.
+  if (!used.is_succeeded()) {
+    log_warning("USE " + space + " was refused", "code " + std::to_string(used.error_code) + ", " + used.error_msg);
+  }
   co_await wait_seconds(wait);
   out->emplace(co_await session->execute(std::move(statement)));
 }
